A skinning record can ask for tangents without normals, but the processor path then skins only the positions. The tangents in the output keep whatever the buffer held before, so they no longer follow the bones, and nothing tells the caller that the request was dropped. When a record sets skinTangents and leaves skinNormals off, its tangents should be skinned along with its positions, with the fourth tangent component passed through and no normals written. Records that ask for both, for normals alone or for neither should get the results they get today.

SkinMeshInfo carries two flags, skinNormals and skinTangents, and nothing about them says that one depends on the other. SkinVerticesGeneric treats them as dependent anyway. Its first branch needs both flags, its second needs skinNormals, and its final else runs SkinGenericBones<false, false>. A record with skinTangents set and skinNormals clear falls into that else, so only its positions are written. The comment above the chain admits this, which makes it a known limit and not a slip in the arithmetic.

The effect is easy to miss. The function returns void, and the positions come out right, so the mesh moves as expected. Only the bytes at tangentOffset in the output are left as they were. If the buffer held rest-pose vertices, lighting that uses tangents is computed from rest-pose directions on a posed mesh. If it held something else, the tangents are simply wrong.

The vector path does not cover this either. SkinVerticesSSE refuses a record with tangents and no normals, so SkinMeshJob hands every such record to SkinVerticesGeneric. That is convenient here: once the generic path honours the request, the whole job honours it, and the vector kernels can stay as they are. Their refusal remains correct, because they still have no kernel for this combination.

The per-vertex code is nearly ready. In SkinGeneric the normal and the tangent are handled by two separate if constexpr blocks, and both call the same direction lambda with their own offset. The tangent block does not read anything that the normal block produces. So the missing piece is an instantiation with tangents on and normals off, plus a dispatch that reaches it. No new arithmetic is needed.

The smallest fix would be one more else-if that calls SkinGenericBones<false, true>. I prefer to go slightly further, because the shape of the chain is what hid the gap: a trailing else accepts any combination that nobody listed and quietly skins less. I will describe the requested directions as two bits, one for normals and one for tangents, gather them from the record in one small helper, and switch over the four possible values. Each combination then has its own line, and leaving one out is visible when reading the switch.

The kernels take the same bits as a single int template argument in place of the two bools. SkinGeneric tests the normal bit and the tangent bit separately with if constexpr, so the choice is still made at compile time and the loop gains no branch per vertex. SkinGenericBones only forwards the value to its cases for 1, 2 and 4 bones. The cost is one extra kernel for each of those three bone counts, which seems a fair price for code this size.

Another option is to turn on normals internally whenever tangents are requested and reuse the existing kernel for both. I reject that. It would write 12 bytes at normalOffset that the caller did not ask for, and a record without normals may well leave that offset at its default of 0, which is where the position lives. Skinning only the requested channels avoids that problem altogether.

Take a one-bone record with skinNormals false and skinTangents true, whose matrix is a quarter turn about z, so that x maps to y. The vertex has position (1, 0, 0) and tangent (1, 0, 0, -1). Today the position comes out as (0, 1, 0), while the 16 bytes at tangentOffset are not written at all. With the new dispatch the position is the same, the tangent direction becomes approximately (0, 1, 0), and its fourth float is -1. I say approximately because the direction lambda multiplies by a computed scale, and I do not expect that scale to be exactly one.

Now take the same record with both flags set. Today it reaches SkinGenericBones<true, true>; afterwards it reaches the kernel with both bits, which runs the same two blocks in the same order. With only skinNormals set, the normal block runs and the tangent block is compiled out, as before. With neither flag set, both blocks are compiled out and only the position is written. Those three combinations therefore keep their results.

The early return on SkinStridesHoldChannels stays in front of the dispatch, so a record whose strides are too small still writes nothing. That check probably already counts the tangent through its own flag, whatever the normal flag says, and I want to confirm this because the new kernel writes 16 bytes per vertex at tangentOffset. A bone count other than 1, 2 or 4 still reaches the default case and produces no output, for the new combination as well.

Some comments have to follow the behaviour. The line saying that tangents without normals are not skinned becomes false and must go. The overview at the top should say that each direction depends on its own flag and that this combination is always handled here. The comment in SkinMeshJob just before the vector attempt is a good place to say that such records always end up in the generic path. I also have to check that no caller relies on getting positions alone from such a record, although a caller that sets skinTangents presumably wants tangents.

A test should run the quarter-turn record through SkinVerticesGeneric and again through SkinMeshJob, comparing the tangent direction with a small tolerance and the fourth float exactly. It should prefill the output with a recognisable pattern, place the normal at its own offset, and verify that those bytes are untouched, since that separates this solution from one that skins normals on the side. Repeating the case for 1, 2 and 4 bones covers every new kernel, and comparing the tangents with those from a record that sets both flags confirms that the two kernels agree.

@@ -4,7 +4,9 @@
  * shapes; for bones it tries SkinVerticesSSE first and falls back to SkinVerticesGeneric. The
  * generic path turns the channel flags and the bone count into template arguments, so the loop in
  * SkinGeneric makes no such choice per vertex. For each vertex it sums the weighted bone matrices
- * into one and applies that to the position, normal and tangent.
+ * into one and applies that to the position, and to the normal and the tangent where the record's
+ * flag for that channel asks for it. Tangents without normals are always skinned here, as the
+ * vector path has no kernel for them.
  */
 #include "Runtime/CoreServices/Math/SimdSupport.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -62,7 +64,26 @@
     }
 }
 
-template <int kBones, bool kNormals, bool kTangents>
+// The directions a kernel skins besides the position, as bits of a template argument. Neither bit
+// implies the other.
+enum SkinnedDirectionBits
+{
+    kSkinPositionOnly = 0,
+    kSkinNormalBit = 1,
+    kSkinTangentBit = 2,
+};
+
+inline int RequestedDirections(const SkinMeshInfo& info)
+{
+    int directions = kSkinPositionOnly;
+    if (info.skinNormals)
+        directions |= kSkinNormalBit;
+    if (info.skinTangents)
+        directions |= kSkinTangentBit;
+    return directions;
+}
+
+template <int kBones, int kDirections>
 void SkinGeneric(const SkinMeshInfo& info)
 {
     const uint8_t* source = static_cast<const uint8_t*>(info.inVertices);
@@ -104,9 +125,9 @@
                 component *= scale;
             std::memcpy(out + destinationOffset, r, 12);
         };
-        if constexpr (kNormals)
+        if constexpr ((kDirections & kSkinNormalBit) != 0)
             direction(info.normalOffset, info.normalOffset);
-        if constexpr (kTangents)
+        if constexpr ((kDirections & kSkinTangentBit) != 0)
         {
             direction(info.tangentOffset, info.tangentOffset);
             // The tangent's fourth float is not part of the direction and passes through
@@ -116,15 +137,15 @@
     }
 }
 
-template <bool kNormals, bool kTangents>
+template <int kDirections>
 void SkinGenericBones(const SkinMeshInfo& info)
 {
     // A bone count without a case writes no output at all.
     switch (info.bonesPerVertex)
     {
-        case 1: SkinGeneric<1, kNormals, kTangents>(info); break;
-        case 2: SkinGeneric<2, kNormals, kTangents>(info); break;
-        case 4: SkinGeneric<4, kNormals, kTangents>(info); break;
+        case 1: SkinGeneric<1, kDirections>(info); break;
+        case 2: SkinGeneric<2, kDirections>(info); break;
+        case 4: SkinGeneric<4, kDirections>(info); break;
         default: break;
     }
 }
@@ -146,13 +167,15 @@
 {
     if (!SkinStridesHoldChannels(info))
         return;
-    // Tangents asked for without normals are not skinned; only positions are written then.
-    if (info.skinNormals && info.skinTangents)
-        SkinGenericBones<true, true>(info);
-    else if (info.skinNormals)
-        SkinGenericBones<true, false>(info);
-    else
-        SkinGenericBones<false, false>(info);
+    // One case for each combination of the two flags, so that none is skinned with fewer channels
+    // than the record asks for.
+    switch (RequestedDirections(info))
+    {
+        case kSkinPositionOnly: SkinGenericBones<kSkinPositionOnly>(info); break;
+        case kSkinNormalBit: SkinGenericBones<kSkinNormalBit>(info); break;
+        case kSkinTangentBit: SkinGenericBones<kSkinTangentBit>(info); break;
+        case kSkinNormalBit | kSkinTangentBit: SkinGenericBones<kSkinNormalBit | kSkinTangentBit>(info); break;
+    }
 }
 
 void SkinMeshJob(SkinMeshInfo* info)
@@ -186,7 +209,8 @@
     const void* original = info->inVertices;
     info->inVertices = source;
     // The vector path writes nothing when it returns false, so the generic path starts from
-    // untouched output.
+    // untouched output. A record with tangents but no normals always ends up in the generic path,
+    // which skins its positions and tangents.
     if (!SkinVerticesSSE(*info))
         SkinVerticesGeneric(*info);
     // blended is freed on return, so leaving inVertices on it would hand the caller a dangling
